The Win32 platform tests compare the identities of directories, but they never ask which file a path, an open handle or a stream is. A report must not be mistaken for another file, and a file with several hard links must be recognised as one, so a mistake here would pass unseen. Please cover file identity: different spellings of a path, hard links and their count, a missing file, names outside the code page, look-alike names within a tree, and the report before and after it replaces the old one. Existing checks must stay, and the platform code must not change.

The platform interface has a small family of calls about which file something is. `OpenFileIn` can give an identity and a number of hard links, `IdentityOfFile` takes an open handle, `IdentityOfStream` takes a C stream, and `IdentityOfPath` takes a path. `SameFile` compares two results and requires both to be known. These tests already compare `id.node` for directories, as in the check that `direct` and `sub` differ, but files get no such check.

The gap matters most in the test that opens every name as itself. For each directory it opens `in.c` and checks that the size is 2, and it does the same for each name in `kFiles`. Since every file there is expected to have the same size, the size cannot tell one file from another. The directory nodes are collected and checked for duplicates, but the files opened inside those directories are not.

A concrete case is the pair of directories "a" and "ā", the second being a name that a best-fit conversion could turn into the first. Suppose the open of `in.c` inside "ā" reached the one inside "a". Under the present lines `size` is 2 either way, so the check passes. If the identity of each opened file also goes into `nodes`, the same node appears twice, `std::unique` returns something before `nodes.end()`, and the test fails.

For that I pass `&id` to the `OpenFileIn` calls that are already there, instead of opening each file a second time. The interface says the identity comes from what the open looks at anyway. I also check `id.known`, because an unknown identity leaves `node` at 0, and several zeros would then show up as a puzzling duplicate rather than as the real problem.

The uniqueness check currently sits between the two loops. It has to cover the names in `kFiles` as well, so it moves below the second loop, and its message becomes one about directories and files. Nothing is loosened, because the directory nodes are still in the same vector. Files and directories can share one vector, since on NTFS, and with inodes under wine, the number is unique across both kinds on a volume.

Several tests need the same steps, so I want two small helpers beside `Open`. `Identify` opens a name through a directory and keeps the identity and link count that the open gives. While the handle is open, it also asks `IdentityOfFile` and expects the same answer, so each use compares two routes to one fact. `IdentityAt` asks `IdentityOfPath` and expects success and a known result.

I considered a helper that simply returns whether a path leads to a given file. The trouble is the negative case: if the lookup failed altogether, "not the same file" would hold for the wrong reason. With `IdentityAt` the lookup itself is expected to succeed, so a check that two files differ compares two known identities.

For path spelling I use `b.c` in the test tree and open it through the directory. Then I look it up as `b.c`, `B.C`, `sub\..\b.c` and `sub/../b.c`. All four name one file on Windows, so all four must give one identity. As counterexamples I take `A.h` and a second `b.c` in `sub` with the same bytes, because equal contents and an equal last name must not make two files one.

The missing file belongs in the same test. `IdentityOfPath` on `missing.c` should return false, and the `FileId` it was given should not become known. `SameFile` demands `known` on both sides, so such an identity does not match even itself. Without that, two failed lookups with zero volume and zero node would look like the same file.

Hard links are the case that only an identity can settle, since neither path is more real than the other. I link `sub\link.c` to `b.c` with `CreateHardLinkW` and identify both. They must be the same file, each reporting 2 links. After `b.c` is deleted, `link.c` must keep its identity and report 1. Some file systems have no hard links, so the test skips itself when the link cannot be made, rather than blaming the platform code.

The start directory with the Devanagari name is a good place for names outside the code page. It already lists `a.c` there, but it never asks for that file by path. I compare the file opened through `start` with `opened + "\\a.c"` and with plain `a.c`, which is relative to the current directory. If the path were converted through the ANSI code page on the way, the first lookup would fail. The relative one checks that it resolves against a current directory with such a name.

The report test today compares only contents: "new\r\n" after success, "old\n" after failure. I take the identity of the target before anything is done to it, and the identity of the temporary file through its stream while that is still open. When `MoveOver` returns 0, the target must be the file that was written. When it returns an error, the target must still be the old file. A copy of the text into the old file would satisfy the content check but not this one.

The path of the temporary file I do not look up while its stream is open. The sharing mode that `CreateNewFile` uses, and the access that `IdentityOfPath` asks for, would still have to be checked, and a sharing violation there would say nothing about identity. Taking the identity from the stream first and comparing by path after the move avoids the question. Windows keeps the file ID of the replacement both for a rename and for `ReplaceFile`, so the expectation does not depend on which of these the platform uses.

I leave out the optional `listed` argument and `Entry::node`. The interface allows the node to be 0 where a listing cannot say, and Windows listings probably give none, so a check on it might never run. Directories by path stay out of `IdentityAt` as well, because whether `IdentityOfPath` opens directories on Windows would need checking first. The opening comment of the tests gains a few words, since it lists what they cover and file identity is now part of that.

@@ -1,9 +1,10 @@
 // What the Win32 side of the platform does that the POSIX side has no
 // counterpart for: backslashes and drive letters, UTF-16 names held as
 // UTF-8 and printed in the ANSI code page, paths past MAX_PATH, device
-// names, names only "\\?\" paths open, directories reached by path, the
-// report put in place of one another program holds, the current directory,
-// the affinity mask and the program's version record.
+// names, names only "\\?\" paths open, directories reached by path, which
+// file a path, a handle or a stream is, the report put in place of one
+// another program holds, the current directory, the affinity mask and the
+// program's version record.
 #include <windows.h>
 #include <shlwapi.h>
 
@@ -186,6 +187,36 @@
                                  name, &out->directory, &out->id);
 }
 
+// Which file an open found, and how many names (hard links) it has.
+struct OpenedFile {
+  platform::FileId id;
+  std::uint32_t links = 0;
+};
+
+// Opens `name` in `directory` only to see which file it is. The open and
+// the handle it gives must agree on that.
+int Identify(const OpenedDirectory& directory, const std::string& name,
+             OpenedFile* out) {
+  platform::FileHandle file = 0;
+  std::uint64_t size = 0;
+  const int error = platform::OpenFileIn(directory.directory, name, name, &file,
+                                         &size, &out->id, &out->links);
+  if (error != 0) return error;
+  platform::FileId byHandle;
+  EXPECT_TRUE(platform::IdentityOfFile(file, &byHandle)) << name;
+  EXPECT_TRUE(platform::SameFile(out->id, byHandle)) << name;
+  platform::CloseFile(file);
+  return 0;
+}
+
+// The identity of the file at `path`, which must be there.
+platform::FileId IdentityAt(const std::string& path) {
+  platform::FileId id;
+  EXPECT_TRUE(platform::IdentityOfPath(path, &id)) << path;
+  EXPECT_TRUE(id.known) << path;
+  return id;
+}
+
 std::string Describe(const std::vector<platform::Entry>& entries) {
   std::string seen;
   for (const platform::Entry& entry : entries) {
@@ -260,6 +291,51 @@
   EXPECT_EQ(direct.id.volume, roundabout.id.volume);
   EXPECT_EQ(direct.id.node, roundabout.id.node);
   EXPECT_NE(direct.id.node, sub.id.node);
+}
+
+// A file is one and the same however its path is spelled, and another with
+// the same name and the same bytes is not taken for it.
+TEST_F(Win32TreeTest, TellsFilesApartWhateverThePath) {
+  Write("sub\\b.c", "a\r\nb\032c");
+  OpenedDirectory top;
+  ASSERT_EQ(Open(nullptr, Path(), &top), 0);
+  OpenedFile file;
+  ASSERT_EQ(Identify(top, "b.c", &file), 0);
+  EXPECT_EQ(file.links, 1u);
+  for (const char* same : {"b.c", "B.C", "sub\\..\\b.c", "sub/../b.c"}) {
+    EXPECT_TRUE(platform::SameFile(IdentityAt(Path(same)), file.id)) << same;
+  }
+  for (const char* other : {"A.h", "sub\\b.c"}) {
+    EXPECT_FALSE(platform::SameFile(IdentityAt(Path(other)), file.id)) << other;
+  }
+  // What is not there has no identity, and is the same as nothing.
+  platform::FileId missing;
+  EXPECT_FALSE(platform::IdentityOfPath(Path("missing.c"), &missing));
+  EXPECT_FALSE(platform::SameFile(missing, missing));
+}
+
+TEST_F(Win32TreeTest, GivesAHardLinkTheIdentityOfItsFile) {
+  if (!CreateHardLinkW((dir_ / "sub" / "link.c").c_str(),
+                       (dir_ / "b.c").c_str(), nullptr)) {
+    GTEST_SKIP() << "no hard links on this file system";
+  }
+  OpenedDirectory top;
+  OpenedDirectory sub;
+  ASSERT_EQ(Open(nullptr, Path(), &top), 0);
+  ASSERT_EQ(Open(&top, "sub", &sub), 0);
+  OpenedFile file;
+  OpenedFile linked;
+  ASSERT_EQ(Identify(top, "b.c", &file), 0);
+  ASSERT_EQ(Identify(sub, "link.c", &linked), 0);
+  EXPECT_TRUE(platform::SameFile(file.id, linked.id));
+  EXPECT_EQ(file.links, 2u);
+  EXPECT_EQ(linked.links, 2u);
+  // With its first name gone it is still that file, under one name.
+  ASSERT_TRUE(DeleteFileW((dir_ / "b.c").c_str()));
+  OpenedFile left;
+  ASSERT_EQ(Identify(sub, "link.c", &left), 0);
+  EXPECT_TRUE(platform::SameFile(left.id, linked.id));
+  EXPECT_EQ(left.links, 1u);
 }
 
 // A directory that cannot be listed fails when it is opened, as opendir
@@ -349,24 +425,33 @@
     EXPECT_NE(Open(&inner, "in.c", &innermost), 0) << name << ": a file";
     platform::FileHandle file = 0;
     std::uint64_t size = 0;
+    platform::FileId id;
     ASSERT_EQ(platform::OpenFileIn(inner.directory, "in.c", "in.c", &file,
-                                   &size),
+                                   &size, &id),
+              0)
+        << name;
+    EXPECT_TRUE(id.known) << name;
+    nodes.push_back(id.node);
+    platform::CloseFile(file);
+    EXPECT_EQ(size, 2u) << name;
+  }
+  for (const char* name : kFiles) {
+    platform::FileHandle file = 0;
+    std::uint64_t size = 0;
+    platform::FileId id;
+    ASSERT_EQ(platform::OpenFileIn(top.directory, name, name, &file, &size,
+                                   &id),
               0)
         << name;
     platform::CloseFile(file);
     EXPECT_EQ(size, 2u) << name;
-  }
+    EXPECT_TRUE(id.known) << name;
+    nodes.push_back(id.node);
+  }
+  // The files are all of one size: only their identities tell them apart.
   std::sort(nodes.begin(), nodes.end());
   EXPECT_EQ(std::unique(nodes.begin(), nodes.end()), nodes.end())
-      << "each directory is one of its own";
-  for (const char* name : kFiles) {
-    platform::FileHandle file = 0;
-    std::uint64_t size = 0;
-    ASSERT_EQ(platform::OpenFileIn(top.directory, name, name, &file, &size), 0)
-        << name;
-    platform::CloseFile(file);
-    EXPECT_EQ(size, 2u) << name;
-  }
+      << "each directory and each file is one of its own";
 }
 
 TEST_F(Win32TreeTest, RefusesWhatIsNotARegularFile) {
@@ -439,6 +524,11 @@
   std::vector<platform::Entry> entries;
   ASSERT_EQ(platform::ReadDirectory(start.directory, true, &entries), 0);
   EXPECT_EQ(Describe(entries), "a.c ");
+  OpenedFile file;
+  ASSERT_EQ(Identify(start, "a.c", &file), 0);
+  for (const std::string& path : {opened + "\\a.c", std::string("a.c")}) {
+    EXPECT_TRUE(platform::SameFile(IdentityAt(path), file.id)) << path;
+  }
 }
 
 // Text-mode streams as read back in binary: CR LF as LF.
@@ -514,6 +604,7 @@
   };
   for (const HoldCase& c : kCases) {
     const std::string target = Write("report.txt", "old\n");
+    const platform::FileId old = IdentityAt(target);
     if (c.readOnly) {
       ASSERT_TRUE(SetFileAttributesW((dir_ / "report.txt").c_str(),
                                      FILE_ATTRIBUTE_READONLY));
@@ -530,14 +621,21 @@
     EXPECT_TRUE(platform::IsAlreadyThere(platform::CreateNewFile(temporary, &file)))
         << c.name;
     std::fputs("new\n", file);
+    platform::FileId made;
+    EXPECT_TRUE(platform::IdentityOfStream(file, &made)) << c.name;
     std::fclose(file);
     const int error = platform::MoveOver(temporary, target);
     if (held != INVALID_HANDLE_VALUE) CloseHandle(held);
     const std::string now = ReadAll(dir_ / "report.txt");
+    const platform::FileId found = IdentityAt(target);
     if (error == 0) {
       EXPECT_EQ(now, "new\r\n") << c.name << ": the new report, whole";
+      EXPECT_TRUE(platform::SameFile(found, made))
+          << c.name << ": the file that was written, not a copy of it";
     } else {
       EXPECT_EQ(now, "old\n") << c.name << ": the old report, whole";
+      EXPECT_TRUE(platform::SameFile(found, old))
+          << c.name << ": the old file itself";
       EXPECT_FALSE(platform::ErrorText(error).empty()) << c.name;
       EXPECT_EQ(platform::RemoveFile(temporary), 0) << c.name;
     }
